The grid tests check cells, listings and the number of empty cells, but no case asks the grid directly for several other things it offers. These are the scan of one row for chosen kinds, the census by kind, the stamp that tells when obstacles changed, and the holding of handles that leave a cell. A mistake in any of these could change what creatures see or what a turn counts, while these tests still pass. Please add cases that pin down this behaviour, including rows that cross 64-cell word boundaries. Leave the existing checks in place.

The cases here judge a grid mostly by what its cells give back: `get`, `objects` and `emptyCells`. The opening comment says the same, since it ends with `objects()` listing row-major and `put` replacing an occupant. The grid also answers questions that those calls do not ask: which kinds stand in part of a row, how many there are of each kind, and whether any obstacle has changed.

The nearest thing to a check of those answers is `checkInvariants`, which the 67 by 5 case calls after the fill and again after placing 100 prey. It proves that the grid's copies of its cells agree with one another. It does not state what the right figures are, and it does not run a row scan. A scan that masks one bit too many at the end of a row would therefore pass it.

The row scan deserves the most care, because it works on words of 64 cells while a row may start and end anywhere inside a word. I want a board where each boundary matters. In a grid 100 wide, row 1 is cells 100 to 199. Column 27 is cell 127, the last of its word, and column 28 is cell 128, the first of the next word.

The ends of that row share their words with the neighbouring rows. Cell 99, the last of row 0, is in the same word as cell 100, and cell 200, the first of row 2, is in the same word as cell 199. I put an object in both cells, so that a scan which forgets to mask an end reports a column outside the row or one object too many.

On that board a scan of columns 0 to 99 for all kinds must give prey at 0, a predator at 27, an obstacle at 28 and prey at 99. With only prey wanted it must give columns 0 and 99. A scan from 27 to 28 must give both columns, which shows that both ends are included, and a scan from 1 to 26 must give nothing. The present cases make none of these four requests.

The scan also promises that the wanted set is read again at each word, so that a visit may narrow it. I test this with prey at columns 3 and 70 and a predator at column 130 of a single row 200 wide. The first visit narrows the set to predators. Column 70 lies in the second word and has to be left out, so the visits are 3 and 130. If the set were copied once at the start, the result would be 3, 70, 130.

I deliberately do not assert anything about another prey in the first word. The contract says that a cell of a dropped kind may still be visited within the word being read. A check either way would fix a detail that the grid leaves open, and it could fail after a harmless change.

For the census I use one short sequence and compare the full triple each time, in the order obstacles, prey, predators. One of each kind gives 1, 1, 1. Moving the predator onto the prey's cell gives 1, 0, 1, and `kindAt(1, 0)` must then say predator. Putting a prey over the obstacle gives 0, 1, 1, and removing the predator gives 0, 1, 0. `emptyCells` would not notice a replacement counted under the wrong kind, because the total stays the same.

The 67 by 5 case can be made sharper at little cost. I take the census after the fill and expect the same number of obstacles after the placements, with 100 prey and no predators. I do not write down the number of obstacles as a literal, because it depends on what the platform's `std::rand` gives for seed 7. The count before the placements is the right reference on any platform.

The obstacles' stamp needs checks in two directions. A stamp that fails to change would probably leave a turn walking an outdated obstacle list, while one that changes too often only costs time. So a prey that is put, moved and removed must leave the stamp equal to its first value, and an obstacle must change it at each of the same three steps. I compare stamps only for equality and never look at their numbers, and I also check that a second empty grid has a different stamp.

Holding handles is about lifetime, so a check of the cells alone cannot show it. A turn keeps plain pointers to its objects and relies on the grid to keep the handles that leave. I set up one prey that is pushed off by a mover and another that is removed, with holding switched on. I then reset the test's own handles. From that point `boost::weak_ptr` tells whether the objects are still alive without keeping them alive itself.

Both leavers must be alive before `releaseLeavingHandles` and gone after it, while `objects()` lists only the mover during the hold. Covering both the push and the removal matters, since they are different calls with the same promise. I considered checking a raw pointer instead, but reading through one after a fault would be undefined behaviour, whereas an expired weak pointer fails cleanly.

The existing helper makes prey with a `StrollingAI`. For the new boards I need all three kinds, but none of these cases runs a behaviour. A small template that makes an object of any kind with an empty `GameAIPtr()` is enough, and the 67 by 5 case already builds its prey that way. A second helper collects the columns and kinds that a scan reports, so that each expectation compares a whole ordered list. Checking order and completeness together is stricter than counting visits.

I build these boards with a bare `Grid` at density 0 and not with `TestWorld`. Density 0 leaves every cell empty, so the objects I place are the only ones there, and no settings text or turn takes part. The includes grow by the headers for the weak pointer, the fixed-width integers, pairs and vectors, and the opening comment has to mention the new subjects. No existing expectation changes, and the grid itself needs no change for these cases.

@@ -3,12 +3,18 @@
  * obstacle where the draw modulo 100 is below the density, while a negative or oversized size
  * gives an empty grid without a draw. placeAtRandom draws a column then a row until it hits an
  * empty cell, and gives up without a draw when there is none. A later move onto a cell pushes the
- * earlier occupant off the grid, objects() lists row-major, and put replaces an occupant.
+ * earlier occupant off the grid, objects() lists row-major, and put replaces an occupant. A row
+ * scan visits the wanted kinds between two columns, the census follows every change of a cell, the
+ * obstacles' stamp only those of an obstacle, and a held leaver lives until it is released.
  */
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Grid.h"
 #include "support/TestWorld.h"
@@ -21,6 +27,21 @@
 
 // Each prey gets a fresh behaviour object of its own.
 GameObjectPtr newPrey() { return boost::make_shared<Prey>(boost::make_shared<StrollingAI>()); }
+
+// An object of any kind without a behaviour, for boards on which nothing acts.
+template <class Object> GameObjectPtr newObject() {
+    return boost::make_shared<Object>(GameAIPtr());
+}
+
+// The columns that a scan of one row visits, each with its kind, in the order of the visits.
+using Visits = std::vector<std::pair<int, Kind>>;
+Visits scanRow(const Grid& grid, int row, int left, int right, KindSet wanted) {
+    Visits seen;
+    grid.forEachOfKindsInRow(row, left, right, wanted, [&](std::int32_t column, Kind kind) {
+        seen.emplace_back(column, kind);
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -162,6 +183,47 @@
     grid.checkInvariants();
 }
 
+TEST(GridLeavers, LiveWhileHeldAndGoWhenReleased) {
+    Grid grid(3, 1, 0);
+    GameObjectPtr pushed = newPrey(), removed = newPrey();
+    const GameObjectPtr mover = newPrey();
+    grid.put(pushed, 0, 0);
+    grid.put(mover, 1, 0);
+    grid.put(removed, 2, 0);
+    grid.holdLeavingHandles();
+    grid.move(0, 0, mover);
+    grid.remove(removed);
+    // With the test's own handles gone, only the grid can keep the two leavers alive.
+    const boost::weak_ptr<GameObject> pushedLife(pushed), removedLife(removed);
+    pushed.reset();
+    removed.reset();
+    EXPECT_EQ(grid.objects(), std::vector<GameObjectPtr>{mover});
+    EXPECT_FALSE(pushedLife.expired());
+    EXPECT_FALSE(removedLife.expired());
+    grid.releaseLeavingHandles();
+    EXPECT_TRUE(pushedLife.expired());
+    EXPECT_TRUE(removedLife.expired());
+}
+
+TEST(GridCensus, FollowsPutMoveAndRemoveKindByKind) {
+    Grid grid(4, 1, 0);
+    const GameObjectPtr predator = newObject<Predator>();
+    grid.put(newObject<Obstacle>(), 0, 0);
+    grid.put(newPrey(), 1, 0);
+    grid.put(predator, 2, 0);
+    // A census gives obstacles, prey and predators, in that order.
+    EXPECT_EQ(grid.census(), (Census{1, 1, 1}));
+    // The predator pushes the prey off the grid, so (1, 0) changes its kind.
+    grid.move(1, 0, predator);
+    EXPECT_EQ(grid.census(), (Census{1, 0, 1}));
+    EXPECT_EQ(grid.kindAt(1, 0), Kind::predator);
+    // A prey put over the obstacle takes one from one kind and adds one to another.
+    grid.put(newPrey(), 0, 0);
+    EXPECT_EQ(grid.census(), (Census{0, 1, 1}));
+    grid.remove(predator);
+    EXPECT_EQ(grid.census(), (Census{0, 1, 0}));
+}
+
 TEST(GridListing, IsRowMajorAndSkipsEmptyCells) {
     Grid grid(3, 2, 0);
     EXPECT_TRUE(grid.objects().empty());
@@ -185,6 +247,42 @@
     EXPECT_EQ(world->grid.objects(), (std::vector<GameObjectPtr>{first, middle, last}));
 }
 
+TEST(GridRowScan, VisitsTheWantedKindsOfOneRowBetweenTheColumns) {
+    Grid grid(100, 3, 0);
+    // Row 1 is cells 100 to 199: its columns 27 and 28 lie on either side of a boundary between
+    // words of 64 cells, and the objects in rows 0 and 2 share a word with the row's two ends.
+    grid.put(newObject<Obstacle>(), 99, 0);
+    grid.put(newObject<Prey>(), 0, 1);
+    grid.put(newObject<Predator>(), 27, 1);
+    grid.put(newObject<Obstacle>(), 28, 1);
+    grid.put(newObject<Prey>(), 99, 1);
+    grid.put(newObject<Predator>(), 0, 2);
+    const Visits whole{
+        {0, Kind::prey}, {27, Kind::predator}, {28, Kind::obstacle}, {99, Kind::prey}};
+    EXPECT_EQ(scanRow(grid, 1, 0, 99, allKinds), whole);
+    const Visits preyOnly{{0, Kind::prey}, {99, Kind::prey}};
+    EXPECT_EQ(scanRow(grid, 1, 0, 99, kindBit(Kind::prey)), preyOnly);
+    // Both end columns belong to the scan.
+    const Visits ends{{27, Kind::predator}, {28, Kind::obstacle}};
+    EXPECT_EQ(scanRow(grid, 1, 27, 28, allKinds), ends);
+    EXPECT_TRUE(scanRow(grid, 1, 1, 26, allKinds).empty());
+}
+
+TEST(GridRowScan, LeavesOutAKindDroppedInAnEarlierWord) {
+    Grid grid(200, 1, 0);
+    grid.put(newObject<Prey>(), 3, 0);
+    grid.put(newObject<Prey>(), 70, 0);
+    grid.put(newObject<Predator>(), 130, 0);
+    KindSet wanted = allKinds;
+    std::vector<int> columns;
+    grid.forEachOfKindsInRow(0, 0, 199, wanted, [&](std::int32_t column, Kind) {
+        columns.push_back(column);
+        wanted = kindBit(Kind::predator);
+    });
+    // The prey at column 70 is in the second word, which is read after the set was narrowed.
+    EXPECT_EQ(columns, (std::vector<int>{3, 130}));
+}
+
 TEST(GridPut, ReplacesWhateverTheCellHeld) {
     Grid grid(2, 2, 0);
     const GameObjectPtr a = newPrey(), b = newPrey();
@@ -195,6 +293,26 @@
     EXPECT_EQ(grid.emptyCells(), 3);
 }
 
+TEST(GridStamp, ChangesWithTheObstaclesAndNotWithTheCreatures) {
+    Grid grid(4, 1, 0);
+    const GameObjectPtr prey = newPrey(), obstacle = newObject<Obstacle>();
+    const KindIndex::Stamp start = grid.obstaclesStamp();
+    grid.put(prey, 0, 0);
+    grid.move(1, 0, prey);
+    grid.remove(prey);
+    EXPECT_EQ(grid.obstaclesStamp(), start);
+    grid.put(obstacle, 2, 0);
+    const KindIndex::Stamp arrived = grid.obstaclesStamp();
+    EXPECT_NE(arrived, start);
+    grid.move(3, 0, obstacle);
+    const KindIndex::Stamp moved = grid.obstaclesStamp();
+    EXPECT_NE(moved, arrived);
+    grid.remove(obstacle);
+    EXPECT_NE(grid.obstaclesStamp(), moved);
+    // No two grids share a stamp, not even two empty ones of the same size.
+    EXPECT_NE(Grid(4, 1, 0).obstaclesStamp(), start);
+}
+
 // The grid keeps what each cell holds in several copies (the handles, the kinds'
 // bits and census, the objects' own cells); the World checks them after every
 // turn of every test's world, and a disagreement must be named.
@@ -203,8 +321,11 @@
     // 67 by 5 is 335 cells; seed 7 makes the fill and every later placement repeat.
     Grid grid(67, 5, 30); // 335 cells
     grid.checkInvariants();
+    const Census filled = grid.census();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(grid.placeAtRandom(boost::make_shared<Prey>(GameAIPtr())));
+    // Placement takes empty cells only, so the obstacles of the fill are all still there.
+    EXPECT_EQ(grid.census(), (Census{filled.obstacles, 100, 0}));
     grid.checkInvariants();
 }
 
